The PDF writer's test cleans up by hand. It empties one scratch folder file by file after each sheet, and it releases each sheet in a separate call that a failed assertion skips. The refusals sit at the end of the same test, so a failed assertion on an accepted sheet also leaves them unchecked. We want each sheet to start with a folder of its own, every picture to be released however the test ends, and the refusals to be a test of their own. All present checks and expected values must stay.

The test makes one `ScratchFolder` at the top and shares it between all rows of the `cases` table and the refusals that follow. Because the file names are the same in each pass, the loop ends by walking `folder.Entries()` and calling `std::remove` on each one. Without that step, the output of one row could be taken for the output of the next. The final expectation, that `Entries()` is empty, also depends on it, since the accepted sheets leave files in the same folder.

The pictures have a similar problem. `MakePicture` hands back a `PackedDib` that the caller must release, and the test does so with `ReleaseDib(sheet)` as the last statement of the pass. Two `ASSERT_EQ` calls come before that statement, and a failed `ASSERT_EQ` returns from the test function at once. The release is therefore skipped in the very runs where something has gone wrong.

Take the first row, 1181 x 1772 at 300 dpi. Its rows are 3544 bytes each, so the block is a little over 6 MB. If `WritePdfFile` returned 0 for it, the present lines would leave the function with that block still allocated, and the calls with format 4 or dpi 10001 would never be made. With the new lines the same failure still ends the test, but the block is released on the way out, and the refusals run in a separate test regardless.

For the folder, the remedy needs nothing new. `ScratchFolder` already promises a fresh empty folder that is removed with its content, so declaring it inside the loop gives each row its own. The row of 7 x 3 with format 0 shows the difference. Today its `sheet.pdf` and `image-000.ppm` have to be removed by name before the 5 x 1 row starts, whereas with a folder per pass they go with the folder at the closing brace. The removal loop then has no purpose and can go.

For the picture, I want a small holder that calls `MakePicture` in its constructor and `ReleaseDib` in its destructor. `PackedDib` itself has no destructor, and it is the program's own type, so changing it for the sake of a test would be wrong. A `std::unique_ptr` with a custom deleter fits badly, because the thing to release is a struct of pointer and byte count that `ReleaseDib` takes by reference. The holder must not be copyable, otherwise two objects would release one block. I expose the picture as a plain member, `dib`, rather than through an implicit conversion, so that each call still shows what it passes.

Once the folder lives inside the loop, the refusals need one of their own, and a separate `TEST` is the natural place for it. It also makes the last check more direct: the folder is empty because no refused call left anything there, and not because earlier files were cleared away first. The name of the first test has to lose its second half, `AndNoneItCannotHold`, since that would no longer be true. A filter that spells out the full old name would have to follow, though I think one is unlikely.

A value-parameterised test would also separate the rows, and it would let the later rows run after one fails. However, it needs a fixture, a named case type and an instantiation, and it would re-indent the whole body for four rows. I keep the loop, so a failed assertion still ends the remaining accepted rows as it does now.

No expectation changes. The accepted rows still compare the PPM with `PortablePixmap` and the JPEG stream with what `WriteJpegFile` writes at quality 75 or 15. The refusals still cover dpi 0 and 10001, formats 4 and -1, and a path in a folder that does not exist, followed by the check for an empty folder. The comment above the refusals should mention that path too, because it fails for a different reason than the page's limits.

@@ -7,6 +7,17 @@
 #include <utility>
 
 namespace {
+
+// MakePicture's sheet, released at the end of its scope, also when a failed ASSERT leaves the
+// test early.
+struct PatternSheet {
+    PatternSheet(int32_t width, int32_t height) : dib(MakePicture(width, height)) {}
+    ~PatternSheet() { ReleaseDib(dib); }
+    PatternSheet(const PatternSheet&) = delete;
+    PatternSheet& operator=(const PatternSheet&) = delete;
+
+    PackedDib dib;
+};
 
 // The sheet's pixels as a binary PPM holds them: the top row first, red, green, blue.
 Bytes PortablePixmap(const PackedDib& sheet) {
@@ -22,8 +33,7 @@
 // The page is the sheet at its resolution, which poppler finds again from the image's placing;
 // qpdf finds nothing wrong; the image is the sheet's pixels without loss, or the JPEG stream the
 // save format writes.
-TEST(WritePdfFile, OnePageOfTheSheetAtItsResolutionAndNoneItCannotHold) {
-    ScratchFolder folder;
+TEST(WritePdfFile, OnePageOfTheSheetAtItsResolution) {
     const struct {
         int32_t width, height, format, dpi;
         const char *pageSize, *image;
@@ -34,9 +44,10 @@
         {1, 1, 0, 10000, "0.0072 x 0.0072 pts", "1 1 rgb image 10000 10000"},
     };
     for (const auto& c : cases) {
-        PackedDib sheet = MakePicture(c.width, c.height);
+        ScratchFolder folder;
+        const PatternSheet sheet(c.width, c.height);
         std::string pdf = folder.Path("sheet.pdf");
-        ASSERT_EQ(WritePdfFile(pdf.c_str(), sheet, c.format, c.dpi), 1);
+        ASSERT_EQ(WritePdfFile(pdf.c_str(), sheet.dib, c.format, c.dpi), 1);
         std::string info = CommandOutput("pdfinfo '" + pdf + "'");
         EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
         EXPECT_NE(info.find("Page size:       " + std::string(c.pageSize) + "\n"),
@@ -48,24 +59,25 @@
         std::string prefix = folder.Path("image");
         CommandOutput("pdfimages -j '" + pdf + "' '" + prefix + "'");
         if (c.format == 0) {
-            EXPECT_TRUE(ReadWholeFile(prefix + "-000.ppm") == PortablePixmap(sheet));
+            EXPECT_TRUE(ReadWholeFile(prefix + "-000.ppm") == PortablePixmap(sheet.dib));
         } else {
             std::string jpeg = folder.Path("sheet.jpg");
-            ASSERT_EQ(WriteJpegFile(jpeg.c_str(), sheet, c.format == 1 ? 75 : 15, {}), 1);
+            ASSERT_EQ(WriteJpegFile(jpeg.c_str(), sheet.dib, c.format == 1 ? 75 : 15, {}), 1);
             EXPECT_TRUE(ReadWholeFile(prefix + "-000.jpg") == ReadWholeFile(jpeg));
         }
-        for (const std::string& name : folder.Entries())
-            std::remove(folder.Path(name).c_str());
-        ReleaseDib(sheet);
     }
-    // What no page can hold is refused, and leaves no file.
-    PackedDib sheet = MakePicture(3, 2);
+}
+
+// What no page can hold is refused, as is a name in a folder that does not exist; neither leaves
+// a file.
+TEST(WritePdfFile, RefusesWhatNoPageCanHoldAndLeavesNoFile) {
+    ScratchFolder folder;
+    const PatternSheet sheet(3, 2);
     std::string pdf = folder.Path("sheet.pdf");
     for (auto [format, dpi] : {std::pair{0, 0}, {0, 10001}, {4, 300}, {-1, 300}})
-        EXPECT_EQ(WritePdfFile(pdf.c_str(), sheet, format, dpi), 0) << format << " " << dpi;
-    EXPECT_EQ(WritePdfFile(folder.Path("no/such.pdf").c_str(), sheet, 1, 300), 0);
+        EXPECT_EQ(WritePdfFile(pdf.c_str(), sheet.dib, format, dpi), 0) << format << " " << dpi;
+    EXPECT_EQ(WritePdfFile(folder.Path("no/such.pdf").c_str(), sheet.dib, 1, 300), 0);
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{});
-    ReleaseDib(sheet);
 }
 
 } // namespace
